A form is fitted to the screens only at the moment setOuterBounds is called. If the monitor it sits on is unplugged, or a taskbar grows over it afterwards, the form does nothing to get back, and its title bar can end up out of reach. A placed form should return wholly onto a screen, by the same rule as its first placement, when the available areas change, including changes that happen while it is minimised, maximised or full screen. A maximised or full-screen form should also no longer be resized back to its requested bounds.

The form treats its place as a question to be answered once. setOuterBounds passes the requested bounds and the result of availableAreas to placeOnScreen, stores the answer in outerBounds_, moves the window and fits the client area. The screens are read at that moment, and the constructor, which only sets the font, subscribes to nothing that would tell the form about later changes.

The event handler does not fill that gap. It reacts to the window being shown, moved or resized, and its answer is fitClientToOuterSize, which corrects the size for the frame and never the position. So when a monitor disappears, the form relies entirely on Qt or the window manager to bring it back, and neither of them knows the rule that placeOnScreen applies.

Here is an example. The primary screen's available area is 1920 by 1040 at (0, 0), a second screen starts at x = 1920, and the form's frame is 800 by 600 at (2400, 200). If the second screen is unplugged, the present code makes no call at all, so as far as the form is concerned its frame is still at x = 2400, past the right edge of the only screen left. Under the new code the frame goes through placeOnScreen with the one remaining area. The largest x that fits is 1920 - 800 = 1120 and y = 200 already fits, so the form moves to (1120, 200).

The second weakness is in fitClientToOuterSize. It takes the frame size as frameGeometry().size() minus size(), and whenever that differs from appliedFrame_ it resizes the client to the outer size less the frame. This is right when the window manager first frames the window. It is wrong when the frame changes because the window went full screen, since a full-screen window normally has no frame.

Suppose the outer size is 800 by 600 and the frame takes 8 by 31 pixels, so the client is 792 by 569. On going full screen the frame becomes 0 by 0, which differs from the stored 8 by 31, and the present code asks for a client of 800 by 600 in the middle of the full-screen state. On the way back the frame is 8 by 31 again, which differs from the stored 0 by 0, so the client is set to 792 by 569 even if the user had stretched it to 1000 by 700. If fitting is skipped while the form is maximised or full screen, appliedFrame_ keeps 8 by 31 and neither resize is requested.

Both faults come from the same assumption, that nothing about the screens or the window state changes after placement, so I treat them together. The screen half needs some memory: which areas the form was last checked against. TForm's members are declared in its header, and I would rather leave that alone, because this is an internal concern that no caller needs to know about. A small file-local QObject, ScreenKeeper, can hold that state. It is created in the constructor with the form as its parent, so it is destroyed together with the form and its connections go with it.

ScreenKeeper listens to QGuiApplication for screens being added or removed and for a new primary screen, and to each QScreen for a change of its available geometry. A screen that is added later is watched as well. The primary screen matters because placeOnScreen falls back to the first area when a window is larger than every area, and availableAreas puts the primary screen's area first. A change of primary therefore changes the vector and triggers a check.

The check should not run inside the signal. While a screen is being removed, Qt or the window manager may also move the window, and a correction made too early could be overwritten. I queue the check, so it runs when control returns to the event loop and looks at the frame as it then stands. Several signals from one change may queue several checks, but the later ones find the same areas and return at once.

Comparing the areas also limits when the form is allowed to move. A user may deliberately drag a window partly off the edge, and minimising and restoring it must not pull it back. Since check returns when the areas are the same as last time, a state change alone moves nothing. When the areas have changed, a form hanging off the edge is brought wholly inside. That is the rule setOuterBounds already follows, and I prefer one rule to a second, looser one.

A minimised, maximised or full-screen form must not be moved, because its geometry in that state is not the one it will return to. In those states check returns before it updates areas_, so the change stays pending. ScreenKeeper also filters the form's events and queues a check on WindowStateChange. If a monitor goes away while the form is minimised, the difference in areas is still there when the form is restored, and the form is placed then.

Some forms should be left alone. A form that has never been given a position belongs to the window manager, and moving it would replace the manager's choice with ours. The WA_Moved attribute tells these apart, because QWidget::move sets it and setOuterBounds calls move. A hidden form that has been placed is still corrected, and if it has not been shown yet its frameGeometry is simply the bounds it was given. If there are no screens at all, placeOnScreen returns the bounds it received, so nothing moves until a screen comes back and the areas differ again.

The move does not update outerBounds_. That is safe because fitClientToOuterSize uses only its validity and its size, and ScreenKeeper changes only the position. The Move event that follows finds the same frame as before and returns without resizing, so a size the user has chosen survives the relocation.

One difference is visible to a caller: setOuterBounds on a form that is maximised or full screen no longer resizes it there and then. It resets appliedFrame_ to (-1, -1), which no real frame matches, so the requested size is applied at the first Show, Move or Resize event after the form returns to its normal state. TForm1 passes its window bounds to setOuterBounds and gets the same immediate placement as today, provided the form is in its normal state at that point, which is probably the case.

The existing checks of placeOnScreen are untouched, as that function keeps its behaviour. A useful new test gives a form bounds, shows it, makes it full screen, and expects its size to follow the screen rather than the bounds, then expects the earlier client size after returning to normal. The move after a screen change is harder to drive, because it needs a platform plugin that can add and remove screens. Where that is available, the test should process events before looking at the frame, and it should include a form that is minimised during the change. The order in which window managers report state and geometry varies, so that part still has to be checked on real desktops.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "controls/color.h"
 
@@ -42,6 +44,12 @@
           clampSpan(bounds.y(), bounds.height(), area.y(), area.height())};
 }
 
+// Whether the window's size is the screen's to decide, not its own.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The screens' available areas as placeOnScreen takes them, the primary first.
 std::vector<QRect> availableAreas() {
   std::vector<QRect> areas;
   if (QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -52,6 +60,55 @@
   }
   return areas;
 }
+
+// Keeps a placed form on a screen: when the available areas change (a screen is unplugged, a
+// taskbar grows), the form's frame goes where placeOnScreen puts it. A change that comes while
+// the form is minimised, maximised or full screen is answered once it is back to normal.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget& form)
+      : QObject(&form), form_(form), areas_(availableAreas()) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      checkSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { checkSoon(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) checkSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+  }
+
+  // Queued, since Qt or the window manager may itself move the form while the change goes on.
+  void checkSoon() {
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  void check() {
+    // areas_ stays as it was, so that the check after the form's return still sees the change.
+    if (form_.isMinimized() || fillsScreen(form_)) return;
+    std::vector<QRect> areas = availableAreas();
+    if (areas == areas_) return;
+    areas_ = std::move(areas);
+    // A form that was never given a place is the window manager's to place.
+    if (!form_.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = form_.frameGeometry();
+    const QRect placed = placeOnScreen(frame, areas_);
+    if (placed != frame) form_.move(placed.topLeft());
+  }
+
+  QWidget& form_;
+  std::vector<QRect> areas_;  // those the form was last checked against
+};
 
 }  // namespace
 
@@ -75,6 +132,7 @@
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setFont(formFont());
+  new ScreenKeeper(*this);  // owned by the form, its parent
 }
 
 std::string TForm::Caption() const {
@@ -97,6 +155,8 @@
 }
 
 void TForm::setOuterBounds(const QRect& bounds) {
+  // Placed for the screens as they are now; ScreenKeeper answers their later changes by moving
+  // the form, so of these bounds only the size holds from then on.
   outerBounds_ = placeOnScreen(bounds, availableAreas());
   appliedFrame_ = QSize(-1, -1);
   move(outerBounds_.topLeft());
@@ -105,7 +165,8 @@
 
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // The frame's size is known only once the window manager has framed the window.
+  // The frame's size is known only once the window manager has framed the window. Only the size
+  // is seen to here; keeping the form on a screen is ScreenKeeper's part.
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -120,6 +181,9 @@
 
 void TForm::fitClientToOuterSize() {
   if (!outerBounds_.isValid()) return;
+  // Maximised or full screen, the frame differs for a while and the size is not ours to set;
+  // appliedFrame_ keeps the normal frame, so the form returns to the size it had.
+  if (fillsScreen(*this)) return;
   const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
   if (frame == appliedFrame_) return;
   appliedFrame_ = frame;
